The magnet pull on a coin runs when it should not, and at the wrong speed. A coin that has been collected is still dragged back to the car while it should be flying off with the camera, and it can even be caught for the first time after its collection. A pull under way also keeps moving the coin while game time stands still, and it closes the gap faster at higher frame rates.

Collection should end the pull for good; a state dump may then show `onetime` as true. The pull should follow game time, and its feel at 60 frames per second should stay as it is.

`CoinBehavior::update()` does two jobs. While `StartMagnetEffect` is on, it catches a coin whose x distance to the car is within `kMagnetReach`, and it sets `transition` and `onetime`. While `transition` is set, it advances `elapsed` and moves the coin by a fraction of the gap that remains. Both jobs have a fault that shows on screen, and both faults concern when and how far the pull moves the coin.

The first fault is that collection does not touch the state of the pull. `onTriggerEnter2D()` stores the position, attaches the coin to the camera and plays the collect animation, but `transition` keeps its value. Because a pull is meant to bring the coin into contact with the car, being collected in mid-pull is the normal case. From then on `update()` keeps writing a position closer to the car, while the animation is supposed to carry the coin away with the view.

A coin that the car simply drives over has a related problem. Its `onetime` is still false, and the object stays alive through the animation and for 5 more seconds after `OnComplete()`. If a magnet period is running or begins in that time, the coin passes the distance check and starts a pull although it has already been paid out.

The second fault is in the step itself. `elapsed` grows with `deltaTime`, but the move uses `t` directly, once per update, however long the frame is. Take a gap of 10 units and an `elapsed` of 0.2 after the increment. The present code moves the coin 2 units whether the frame lasts 1/30 or 1/120 of a second. If I ignore the small growth of `elapsed`, two updates at 120 frames per second leave a gap of 6.4, where one update at 60 leaves 8 over the same time.

The extreme case is a frame whose `deltaTime` is 0, which is probably what a paused game produces. `elapsed` then stays at 0.2, yet the same gap shrinks from 10 to 8, then to 6.4 and then to 5.12 over three such updates. The coin creeps to the car while everything driven by game time stands still. The progress value is right in that situation; only the move ignores time.

For collection I set `transition` to false and `onetime` to true in the trigger handler. `onetime` already is the gate that stops a second pull, so a collected coin needs no further state, and the class keeps its present members. Clearing `transition` alone would not be enough, because a coin that was never caught would remain open to a later magnet. Setting `onetime` alone would let a running pull continue.

The early exit in `update()` should express the same rule. Today it leaves only when the magnet is off and no pull is running, so a coin that is finished with pulls still looks up the car throughout a magnet period. I compute once whether the coin can be caught, which means that the effect is on and `onetime` is false, and I return when it can neither be caught nor is being pulled. For a collected coin that is true from the first update after the contact.

For the step I treat `t` as the share of the gap closed in one frame at 60 frames per second and scale it to the real frame length. The part of the gap that survives such a frame is `1 - t`, so over `dt` seconds it is `1 - t` raised to the power `dt * 60`, and the share to move is one minus that. Multiplying `t` by `dt * 60` would be simpler, but on a long frame late in the pull the product exceeds 1 and throws the coin past the car. The power form stays between 0 and 1.

With the same gap of 10 and progress of 0.2, a frame of 1/60 second still moves the coin 2 units, apart from float rounding. A frame of 1/30 second moves it 3.6 units, because 0.8 squared is 0.64. A frame of 1/120 second moves it about 1.06 units, and two of these add up to about 2. The match between frame rates is close rather than perfect, because each update uses the progress reached at its end. I accept that, since an exact integral would alter the motion at 60 frames per second.

The choice of 60 as the reference rate is a judgement, because the present code names none. It is the usual display rate, so the pull probably looks the way it was tuned there. The two ends of the range also behave. At a progress of 1 the surviving part is 0 for any positive `dt`, so the last update still lands the coin on the target. When `dt` is 0 I return before the move, which also avoids writing an unchanged position into the transform.

The pull still lasts five seconds of game time, because the rate of 0.2 per second is unchanged and only gets a name. Payment, the sound flag and the stored `carpos` are unaffected, since the handler reads the coin's position before I touch the two flags. What an observer can notice is that `onetime` is a registered field, so a state dump may report it as true for a coin that was collected without ever being pulled. The comment at the top of the file should also say that the magnet draws a coin only until it is collected.

Tests should pin down four things. A coin collected in mid-pull must have `transition` false, and later updates must not move it towards the car. A coin collected without a magnet must stay uncaught when `StartMagnetEffect` turns on afterwards. A frame with a `deltaTime` of 0 must leave both the position and `elapsed` alone. Finally, one second of pull in frames of 1/30, 1/60 and 1/120 second should leave similar gaps, compared with a tolerance rather than for equality.

@@ -3,9 +3,12 @@
  * to an entrant tagged "Car" by switching its collider off, attaching itself to the camera and
  * playing its collect animation; OnComplete() then schedules its removal. Coins and diamonds
  * change the shared run::Game counters, while a gem goes straight to the stored wallet. A coin can
- * also be drawn to the car by the magnet, and a gem must first land and become a trigger.
+ * also be drawn to the car by the magnet until it is collected, and a gem must first land and
+ * become a trigger.
  */
 #include "engine/physics2d/physics2d.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,23 @@
 
 using run::currentCar;
 
+namespace {
+
+// Progress of a magnet pull per second of game time: the pull lasts five seconds.
+constexpr float kPullPerSecond = 0.2f;
+// The frame rate at which one update closes just `progress` of the gap that remains.
+constexpr float kPullFrameRate = 60;
+
+// Share of the remaining gap that a pull at `progress` (0 to 1) closes in `dt` seconds, dt > 0.
+// What is left of the gap shrinks by the same factor for every 1/60 second, so short and long
+// frames bring the coin about equally far in the same time. The share never exceeds 1, so even a
+// very long frame does not carry the coin past the car.
+float pullShare(float progress, float dt) {
+    return 1 - std::pow(1 - progress, dt * kPullFrameRate);
+}
+
+}  // namespace
+
 // --- coin
 
 void CoinBehavior::start() {
@@ -35,31 +55,34 @@
 }
 
 void CoinBehavior::update() {
-    // A pull already under way goes on after the magnet effect ends, so only a coin with neither
-    // leaves early.
-    if (!run::Game::StartMagnetEffect && !transition) return;
+    // A coin whose pull is over, or that was collected, cannot be caught again.
+    const bool catchable = run::Game::StartMagnetEffect && !onetime;
+    // A pull already under way goes on after the magnet effect ends, so only a coin that is
+    // neither catchable nor being pulled leaves early.
+    if (!catchable && !transition) return;
     kes::GameObject* car = currentCar();
     if (!car) return;
     kes::Vec3 target = car->transform().localPosition();
-    if (run::Game::StartMagnetEffect && !onetime) {
+    if (catchable) {
         // Only the x distance counts, so a coin far above or below the car is caught as well.
         const float dx = worldX() - target.x;
         if (dx >= -kMagnetReach && dx <= kMagnetReach) {
             transition = true;
             // Stays set until start() runs again, so a finished pull is not begun a second time.
+            // Collecting the coin sets it too.
             onetime = true;
         }
     }
-    if (transition) {
-        // At 0.2 per second the pull lasts five seconds of game time.
-        elapsed += kes::gameTime().deltaTime * 0.2f;
-        float t = kes::clamp01(elapsed);
-        kes::Vec3 p = transform().position();
-        // Moves by a fraction of the gap that remains, not of the original one, so the pull
-        // tightens as t grows. With elapsed at 0.2 and a gap of 10, this update moves the coin 2
-        // units; at t = 1 it lands on the target.
-        transform().setPosition(p + (target - p) * t);
-    }
+    // While game time stands still the coin does as well.
+    const float dt = kes::gameTime().deltaTime;
+    if (!transition || dt <= 0) return;
+    elapsed += dt * kPullPerSecond;
+    const float share = pullShare(kes::clamp01(elapsed), dt);
+    const kes::Vec3 p = transform().position();
+    // Moves by a share of the gap that remains, not of the original one, so the pull tightens as
+    // elapsed grows. With elapsed at 0.2 and a gap of 10, a frame of 1/60 second moves the coin 2
+    // units and one of 1/30 second 3.6 units; once elapsed reaches 1 it lands on the target.
+    transform().setPosition(p + (target - p) * share);
     if (elapsed >= 1) transition = false;
 }
 
@@ -85,6 +108,10 @@
     // Stores the coin's own position, not the car's, and reads it before the coin is attached to
     // the camera. After a failed level the last value is kept.
     if (!run::Game::Level_fail) run::Game::carpos = transform().position();
+    // Ends a pull under way and rules out a later one. Otherwise the magnet would draw the coin
+    // back to the car while it flies off with the camera and waits for removal.
+    transition = false;
+    onetime = true;
     pickups::attachToCamera(gameObject());
     run::Game::CoinCollectSound = true;
     pickups::playCollectAnimation(gameObject());
